Looking up a host in the known-hosts file costs far more memory than the answer needs. Both checking a key and listing the remembered keys load the file's full text, then copy it again line by line and field by field, although usually just one or two lines name the host. On a long file this happens with every lookup. A lookup should hold little more than the matching keys and the piece of the file being read. Verdicts, reported line numbers, failure reasons, the order of listed keys and what is written to the file must stay exactly as they are.

The waste starts in readAll, which appends each buffer it reads to one std::string, so the complete file sits in memory before anything looks at it. linesOf then calls componentsSeparatedByString on that string, which returns a vector with a std::string for every line. At that point the file is held twice, and the second copy has the overhead of a string object per line.

The copying continues inside the loop. fieldsOf builds another vector of strings for each line, including comments and lines of other hosts, and linesOf decides afterwards that most of them are of no interest. For the lines that do get as far as namesHost, the host field is split into a third vector, and KnownHosts::hostName is called again for each name in it, although host and port never change during the lookup.

What comes out of all this is small: a few Remembered entries with type, key and line number. check needs one further fact, whether the file ends with a newline, because that decides whether the new line gets a "\n" in front. Nothing else in check or remembered uses the text. So the text itself never has to exist as a whole, and the lookup can work directly on the buffers as they are read.

I therefore turn linesOf into a small class, LineScanner, that is fed the bytes chunk by chunk. It keeps the running line number, the matching keys and one string, m_unfinished, for the line that the last chunk broke off in. readAll becomes scanFile: the opening and the error paths stay as they are, but it hands each buffer to feed instead of appending it, and it calls finish once the end is reached.

The delicate part is a line that is cut between two reads. If one chunk ends with "example.org ssh-ed2" and the next starts with "5519 AAAA\n", feed stores the first part in m_unfinished. On the next call it finds the newline, joins the two parts, passes the whole line to take and clears m_unfinished. A line that lies completely inside a chunk goes to take as a view into the buffer, with no copy at all. Views never outlive the call, because take copies type and key into strings when it records a match.

The fields no longer need a vector either. nextField returns the next field as a string_view and moves the line past it, using the same separators as before: blank, tab and carriage return. An empty result means that no field is left, so an empty third field says the same as the old test fields.size() < 3. Since take looks at the first character of the name before it asks for more fields, a comment line is dropped after its first field.

For the names I compute two strings once, when the scanner is built: the stored name and the one with brackets and port. At port 22 these are "example.org" and "[example.org]:22", which are the two forms that namesHost accepts there. At port 2222 both are "[example.org]:2222", so comparing with either gives the same answer as today, and the special case for port 22 disappears from the comparison.

Splitting at commas has one corner that I want to keep. componentsSeparatedByString returns empty pieces, so "a,,b" gives "a", "" and "b", and an empty piece can equal an empty host name. listedIn walks from comma to comma and also compares empty pieces, including the one after a trailing comma. An empty host is an odd input, but a rewrite for memory has no business changing its verdict.

Take the text "# mine\nexample.org ssh-ed25519 AAAA\n", looked up for example.org at port 22. Today it splits into three pieces, the last one empty; the first is skipped because it has only two fields, and the second gives the type ssh-ed25519, the key AAAA and line 2. With the scanner, take sees "# mine" as line 1 and returns, then sees the second line as line 2 and records the same entry. The empty third piece never arises, and it produced nothing before, because it has no fields.

Now take "other.org ssh-ed25519 AAAA" with no newline at the end, and again look up example.org. Today text.back() is "A", so the appended line begins with "\n". In the scanner those bytes remain in m_unfinished, finish passes them to take as line 1, and endsMidLine is true because the string is not empty, so the prefix is again "\n". For an empty file, or one that ends with a newline, m_unfinished is empty and there is no prefix. This one string therefore replaces both halves of the old condition, as long as finish does not clear it.

A failed read needs some care. Today linesOf does not run until the whole file is in memory, so an error halfway through yields no keys. The scanner may by then already hold matches from the first part. check returns Verdict::unreadable before it looks at them, and remembered has cleared keys and returns false without copying anything from the scanner, so partial results stay out of both functions. I state this in the comment on scanFile, because it is easy to miss later.

I considered stopping as soon as a line with the offered key turns up, which would save reading as well. That would change results: an error further down the file makes the check unreadable today, and it would become a success. remembered also needs every line of the host, in file order. Mapping the file into memory would avoid the copies too, but a file that shrinks during the lookup would then be a new kind of failure, and scanFile already has a read loop with settled error handling.

The rest follows from the new structure. NSString.h was included for componentsSeparatedByString, so that include goes. The comment at the top describes reading the whole file before the lines are gathered, and the one in unwritableHostReason names fieldsOf, namesHost and linesOf as the functions its checks follow; both have to describe the new code. The public functions keep their signatures, so the network code that calls check and remembered is not affected.

A test should pin down the chunk borders, since that is the one risk the old code did not have. A long run of comment lines before the host's line, with lengths varied so that the cut falls inside the name, the type, the key and directly before the newline, should always give the same key and line number. I would add a last line without a newline that spans two reads, once naming the host and once naming another one, and for the latter check that the learned key lands on a line of its own. A single line longer than several buffers is worth a case as well, because m_unfinished then grows over more than two calls.

@@ -1,6 +1,7 @@
 /*
- * Keeps a known-hosts text file of "name type base64-key" lines. check reads the whole file and
- * gathers the lines that name the host and port. It then compares the offered key blob's type and
+ * Keeps a known-hosts text file of "name type base64-key" lines. check reads the file chunk by
+ * chunk up to its end and keeps the lines that name the host and port; of the others it holds no
+ * more than the one being read. It then compares the offered key blob's type and
  * base64 text with them. A matching line means known; any other line for the host means changed; a
  * host with no lines gets one new line appended. Lines are never rewritten. An unreadable file, a
  * name that could not be read back, or a failed write is reported through the refusal's reason.
@@ -8,7 +9,6 @@
 #include "Classes/Others/KnownHosts.h"
 
 #include "Platform/Foundation/NSLog.h"
-#include "Platform/Foundation/NSString.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,34 +22,47 @@
 
 namespace {
 
-// The fields of a line: hand-edited files align them with runs of spaces and tabs.
-std::vector<std::string> fieldsOf(const std::string& line)
-{
-    std::vector<std::string> fields;
-    // Blanks, tabs and carriage returns all separate fields, so CRLF files still give clean
-    // fields: "h  t\tk\r" gives "h", "t" and "k".
-    std::size_t start = line.find_first_not_of(" \t\r");
-    while (start != std::string::npos) {
-        const std::size_t end = line.find_first_of(" \t\r", start);
-        fields.push_back(line.substr(start, end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(" \t\r", end);
-    }
-    return fields;
-}
-
-// A host field names this host and port: "[host]:22" is the same as a plain "host".
-bool namesHost(const std::string& field, const std::string& host, int port)
-{
-    // A field may list several names separated by commas; at port 22 both "host" and "[host]:22"
-    // match, at another port only "[host]:port".
-    for (const std::string& pattern : componentsSeparatedByString(field, ",")) {
-        if (pattern == KnownHosts::hostName(host, port))
-            return true;
-        if (port == 22 && pattern == "[" + host + "]:22")
-            return true;
-    }
-    return false;
-}
+// What separates fields: hand-edited files align them with runs of spaces and tabs, and CRLF files
+// leave a carriage return at the end of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The next field of `line`, which moves past it; empty when no field is left. "h  t\tk\r" gives
+// "h", "t" and "k". The field is a view into the same text as `line`.
+std::string_view nextField(std::string_view& line)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The names a host field may give a host and port. They differ at port 22 only, where "[host]:22"
+// is the same as a plain "host"; at another port both are "[host]:port".
+struct HostNames {
+    std::string stored;
+    std::string bracketed;
+
+    HostNames(const std::string& host, int port)
+        : stored(KnownHosts::hostName(host, port))
+        , bracketed("[" + host + "]:" + std::to_string(port))
+    {
+    }
+
+    // A field may list several names separated by commas: any of them may match.
+    bool listedIn(std::string_view field) const
+    {
+        for (;;) {
+            const std::size_t comma = field.find(',');
+            const std::string_view name = field.substr(0, comma);
+            if (name == stored || name == bracketed)
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            field.remove_prefix(comma + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -97,30 +110,73 @@
 
 namespace {
 
-// The lines of `text` that name host:port.
-std::vector<KnownHosts::Remembered> linesOf(const std::string& text, const std::string& host, int port)
-{
-    std::vector<KnownHosts::Remembered> keys;
-    int number = 0;
-    for (const std::string& line : componentsSeparatedByString(text, "\n")) {
+// Gathers the lines that name a host and port from a file's bytes, which come in chunks cut at any
+// place. It keeps the matching keys and the line that the last chunk broke off in.
+class LineScanner {
+public:
+    LineScanner(const std::string& host, int port)
+        : m_names(host, port)
+    {
+    }
+
+    // The next bytes of the file: each line that they complete is looked at right away.
+    void feed(std::string_view bytes)
+    {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            if (m_unfinished.empty()) {
+                take(bytes.substr(0, end));
+            } else {
+                m_unfinished += bytes.substr(0, end);
+                take(m_unfinished);
+                m_unfinished.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        m_unfinished += bytes;
+    }
+
+    // The end of the file: a last line without a newline counts too. It is not cleared, since
+    // endsMidLine still asks for it.
+    void finish()
+    {
+        if (!m_unfinished.empty())
+            take(m_unfinished);
+    }
+
+    // The file holds something after its last newline.
+    bool endsMidLine() const { return !m_unfinished.empty(); }
+
+    // The matching keys, in the order of their lines.
+    const std::vector<KnownHosts::Remembered>& keys() const { return m_keys; }
+
+private:
+    void take(std::string_view line)
+    {
         // Every line counts from 1, skipped ones included, so a reported number matches the file's
         // own line count.
-        ++number;
-        const std::vector<std::string> fields = fieldsOf(line);
+        ++m_number;
+        const std::string_view name = nextField(line);
         // Hashed names, markers and comments are other tools' lines: left alone.
-        if (fields.size() < 3 || fields[0].empty() || fields[0][0] == '#' || fields[0][0] == '|'
-            || fields[0][0] == '@' || !namesHost(fields[0], host, port))
-            continue;
-        keys.push_back({ fields[1], fields[2], number });
-    }
-    return keys;
-}
-
-// The whole file; a missing one is empty. False, with the reason, when it exists but cannot be
-// read (no permission, a folder, a link that leads nowhere).
-bool readAll(const std::string& path, std::string& text, std::string& error)
-{
-    text.clear();
+        if (name.empty() || name[0] == '#' || name[0] == '|' || name[0] == '@')
+            return;
+        const std::string_view type = nextField(line);
+        const std::string_view key = nextField(line);
+        if (key.empty() || !m_names.listedIn(name))
+            return;
+        m_keys.push_back({ std::string(type), std::string(key), m_number });
+    }
+
+    HostNames m_names;
+    std::vector<KnownHosts::Remembered> m_keys;
+    std::string m_unfinished;
+    int m_number { 0 };
+};
+
+// Hands the whole file to `scanner`; a missing one is empty. False, with the reason, when it exists
+// but cannot be read (no permission, a folder, a link that leads nowhere); the scanner may then
+// hold keys from the part that was read, which are not to be used.
+bool scanFile(const std::string& path, LineScanner& scanner, std::string& error)
+{
     // Non-blocking: a pipe in its place must not hang the connect.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -151,9 +207,10 @@
             ::close(fd);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        scanner.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     ::close(fd);
+    scanner.finish();
     return true;
 }
 
@@ -201,8 +258,8 @@
 {
     if (host.empty())
         return "it is empty";
-    // The checks follow how lines are read back: fieldsOf splits at blanks, namesHost splits at
-    // commas, and linesOf skips a first field starting with "|", "#" or "@".
+    // The checks follow how lines are read back: nextField splits at blanks, HostNames splits at
+    // commas, and LineScanner skips a first field starting with "|", "#" or "@".
     for (const char c : host) {
         if (c == '|')
             return "it holds a \"|\", which marks a hashed name there";
@@ -219,11 +276,11 @@
 bool KnownHosts::remembered(const std::string& path, const std::string& host, int port,
                             std::vector<Remembered>& keys, std::string& error)
 {
-    std::string text;
+    LineScanner scanner(host, port);
     keys.clear();
-    if (!readAll(path, text, error))
+    if (!scanFile(path, scanner, error))
         return false;
-    keys = linesOf(text, host, port);
+    keys = scanner.keys();
     return true;
 }
 
@@ -233,10 +290,10 @@
     refusal = { hostName(host, port), 0, {} };
     const std::string type = keyType(blob);
     const std::string key = base64(blob);
-    std::string text;
-    if (!readAll(path, text, refusal.reason))
+    LineScanner scanner(host, port);
+    if (!scanFile(path, scanner, refusal.reason))
         return Verdict::unreadable;
-    const std::vector<Remembered> keys = linesOf(text, host, port);
+    const std::vector<Remembered>& keys = scanner.keys();
     // A host may have one line per key type: any of them may match; a key is refused when a
     // line of its type holds another key, or when none of the host's lines is of its type.
     const Remembered* sameType = nullptr;
@@ -258,7 +315,7 @@
     // A leading newline keeps the new line separate when the file does not end with one; an empty
     // file needs none.
     const std::string line
-        = (text.empty() || text.back() == '\n' ? "" : "\n") + hostName(host, port) + " " + type + " " + key + "\n";
+        = (scanner.endsMidLine() ? "\n" : "") + hostName(host, port) + " " + type + " " + key + "\n";
     refusal.reason = append(path, line);
     if (!refusal.reason.empty()) {
         NSLog("Could not remember the host key of " + hostName(host, port) + " in " + path + ": " + refusal.reason);
